Shorthand values are split at each space character and at nothing else. As a result, `border: 2px solid rgb(255, 0, 0)` is refused and so is `border-color: rgb(10, 20, 30) rgb(40, 50, 60)`, although both are ordinary CSS. A tab or line break between two values, as in a margin wrapped over two lines, does not separate them either.

The margin, padding and border shorthands should accept a colour function with spaces inside its brackets, and should treat tabs and line breaks as separators. A shorthand value whose brackets do not match should be refused with a reason that says so.

The fault is in `splitSpaces`. It passes the whole shorthand value to `StringUtilities::ExpandString` with a space as the delimiter, then drops the empty pieces. That is enough for `1px 2px`, but it knows nothing about brackets, so the spaces inside `rgb(255, 0, 0)` count as separators just like the spaces between two values.

For `border: 2px solid rgb(255, 0, 0)`, the present code produces five pieces: `2px`, `solid`, `rgb(255,`, `0,` and `0)`. In `parseBorder` the third piece cannot be a colour, because its bracket never closes, so the declaration ends with the reason `'rgb(255,' is neither a width nor a colour`. The author wrote a correct colour and gets a complaint about a fragment of it.

The box shorthands fail in a more confusing way. `border-color: rgb(10, 20, 30) rgb(40, 50, 60)` contains two colours, but it splits into six pieces. `parseBoxShorthand` then finds `parts.size() > 4` and answers `expects one to four values`. The count in that message refers to fragments, not to anything the author would call a value.

The second half of the problem is the opposite: some separators are not recognised. `ExpandString` splits at one delimiter character only, and it trims white space around a piece but not inside it. A margin written as `1px`, a tab and `2px` therefore stays one piece with the tab in the middle, which the length parser probably refuses because the text after the number is not a known unit. Style sheets are often wrapped or aligned with tabs, so this is a normal way to write a value.

I want to fix this where the value is split, since both symptoms start there. One alternative is to let `parseBorder` join fragments again until a bracket closes. That would leave `parseBoxShorthand` broken unless the same joining were repeated there, and it would have to guess how much white space had been removed. Another is to delete all white space inside brackets before splitting, but then `rgb(25 5, 0, 0)` would turn into a valid colour with 255 as its red component. Neither is acceptable.

So I replace `splitSpaces` with `splitValues`, which walks the value once and keeps a bracket depth. A separator ends the current piece only when the depth is zero. Inside brackets the character is kept as written, so the colour parser receives the text the author typed and remains the only judge of whether it is a colour. Because `ExpandString` trims the pieces it returns, spaces after the commas should cause no trouble there.

For the separators I add a small function, `isSeparator`, that names space, tab, line feed, carriage return and form feed. I prefer this to `std::isspace`, whose answer depends on the locale. Values are UTF-8 text, and in some single-byte locales a byte that belongs to a longer character could be taken for white space. A fixed set of five ASCII characters avoids that question.

`ExpandString` also has a rule about double quotes: a delimiter between them does not split, and the quotes themselves are dropped. Moving away from it could silently change what a quoted piece means. I therefore keep the rule in `splitValues` with a `quoted` flag, and I still strip each finished piece. Quotes have little use in these shorthands, but this work is about brackets and separators, so their treatment should not shift as a side effect.

Tracking depth brings up a new case. If a bracket is never closed, everything after it belongs to one piece, so a later mistake would be reported against a long run of text. I would rather detect this directly. `splitValues` returns `false` with the reason `unbalanced brackets` when the depth is not zero at the end, and a closing bracket without an opening one stops the walk at a depth of minus one, which gives the same reason. I expect such values to be refused today as well, with a less helpful message, so what changes for them is the text.

Because the function can now fail, it takes the output vector and `reason` as parameters and returns a `bool`, as the functions around it do. Both shorthand functions return at once on failure. Neither has put anything into `out` at that point, so a declaration refused for its brackets adds no properties, and the promise in the comment at the top still holds.

With the new code, `2px solid rgb(255, 0, 0)` gives three pieces: `2px`, `solid` and `rgb(255, 0, 0)`. The last one reaches `ParseColour` whole and sets `have_colour`. The two-colour `border-color` example gives two pieces, which passes the one-to-four check, so the first colour goes to top and bottom and the second to right and left, following the usual CSS rule. If a colour function is still wrong, the message from `parseBorder` now quotes all of it instead of the part before the first space.

Empty pieces need the same care as before. Two spaces in a row, or a line break followed by indentation, end a piece that has no characters, and `finish` drops it instead of counting it. A value made only of separators gives no pieces at all, so the box shorthands still answer `expects one to four values`.

Nothing changes for the callers in `Element.cpp`. `PropertyParser::Parse` and `PropertyIds` keep their signatures, and the set of properties that each shorthand name covers is the same. What a caller does notice is that some declarations that used to be refused now yield properties, and that mismatched brackets have their own reason. The comments also have to follow, since the one at the top says that values are split at spaces.

A test should pin down that `border` with `rgb(255, 0, 0)` yields eight properties, and that the order of width and colour does not matter. It should check the two-colour `border-color` side by side, and a margin separated by a tab and by a line break. It should also check that `2px solid rgb(255, 0, 0` and `1px) 2px` are refused with `unbalanced brackets` and leave the output vector as it was. Plain values such as `1px  2px`, with a doubled space, belong there too, to confirm that they still count as two.

@@ -1,7 +1,8 @@
 /*
  * Turns one style declaration into Property records: one for a longhand name found in a table,
  * several for a shorthand. Parse lower-cases the name and routes it; box and border shorthands
- * split their value at spaces and reuse the value parsers that serve longhands. Results reach the
+ * split their value at white space outside brackets, which keeps "rgb(255, 0, 0)" in one piece, and
+ * reuse the value parsers that serve longhands. Results reach the
  * output list only after the whole value has parsed, so a refused declaration adds nothing and
  * leaves a reason instead. PropertyIds repeats the same name rules without a value, so a shorthand
  * added to one has to be added to the other.
@@ -257,22 +258,62 @@
     return false;
 }
 
-std::vector<String> splitSpaces(const String& value)
-{
-    std::vector<String> parts;
-    StringList list;
-    StringUtilities::ExpandString(list, value, ' ');
-    // Dropping empty pieces keeps repeated spaces from counting as extra values.
-    for (const String& s : list)
-        if (!s.empty()) parts.push_back(s);
-    return parts;
-}
-
-// margin: 1px 2px -> top right bottom left, as in CSS.
+// The white space that may stand between two values. The set is fixed rather than taken from
+// isspace, whose answer for the bytes of a UTF-8 character depends on the locale.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Appends the values of a shorthand to parts: "2px solid rgb(255, 0, 0)" gives three of them. White
+// space inside brackets belongs to the piece and is kept, so the value parsers see a colour
+// function as it was written. Double quotes work as in StringUtilities::ExpandString: nothing
+// between them splits, and the quotes themselves are dropped. After false, parts may be partly
+// filled.
+bool splitValues(const String& value, std::vector<String>& parts, String& reason)
+{
+    String piece;
+    int depth = 0;
+    bool quoted = false;
+    auto finish = [&] {
+        piece = StringUtilities::StripWhitespace(piece);
+        // Dropping empty pieces keeps repeated separators from counting as extra values.
+        if (!piece.empty()) parts.push_back(piece);
+        piece.clear();
+    };
+    for (char c : value) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (depth == 0 && isSeparator(c)) {
+                finish();
+                continue;
+            }
+            if (c == '(') ++depth;
+            // A closing bracket without an opening one leaves the depth at -1 for the test below.
+            if (c == ')' && --depth < 0) break;
+        }
+        piece += c;
+    }
+    // An unclosed bracket has swallowed the rest of the value, so the last piece would only give a
+    // misleading reason later on.
+    if (depth != 0) {
+        reason = "unbalanced brackets";
+        return false;
+    }
+    finish();
+    return true;
+}
+
+// margin: 1px 2px -> top right bottom left, as in CSS. A colour function counts as one value, so
+// "rgb(10, 20, 30) rgb(40, 50, 60)" is two values for border-color.
 bool parseBoxShorthand(const String& prefix, const String& suffix, const String& value, const String& base,
                        std::vector<Property>& out, String& reason)
 {
-    std::vector<String> parts = splitSpaces(value);
+    std::vector<String> parts;
+    if (!splitValues(value, parts, reason)) return false;
     if (parts.empty() || parts.size() > 4) {
         reason = "expects one to four values";
         return false;
@@ -296,10 +337,12 @@
     return true;
 }
 
-// border: <width> <colour> in either order, for the given sides.
+// border: <width> <colour> in either order, for the given sides. The colour may be a function with
+// spaces inside its brackets, as in "2px solid rgb(255, 0, 0)".
 bool parseBorder(const std::vector<String>& sides, const String& value, std::vector<Property>& out, String& reason)
 {
-    std::vector<String> parts = splitSpaces(value);
+    std::vector<String> parts;
+    if (!splitValues(value, parts, reason)) return false;
     // The ids set here are provisional; each side gets its own in the last loop.
     Property width;
     width.id = PropertyId::BorderTopWidth;
@@ -320,6 +363,7 @@
         } else if (!have_colour && PropertyParser::ParseColour(lower, colour.colour)) {
             have_colour = true;
         } else {
+            // A refused colour function is quoted with everything inside its brackets.
             reason = "'" + part + "' is neither a width nor a colour";
             return false;
         }
